The run-bounds tests cover too few ways a Main script can go wrong. Start-up failure is checked with one `error` call on line 1, so a wrong line number, or a reason that only works for that form, would pass unnoticed. The `--seconds` limit is checked only against `while true` loops at the top level of the script.

Please cover errors on later lines, errors blamed on the caller, errors without a position, numeric `for` loops and loops inside a function. Each script must start from a fresh state, and every existing check must stay.

The start-up test today runs one failing script, `error('boom at start')`, and looks for "Start-up failed: Main.lua:1: boom at start" in `err`. That is a good check, but the script has a single line, so the position it expects can only be line 1. A player that printed a constant 1, or lost track of lines after the first, would still pass. I want at least one failure further down in the script, so that the number in the message has to come from the failing statement.

The form of the error matters as well. The text in that case comes from an explicit `error` call at the default level. The interpreter also raises errors of its own, a function can blame its caller by passing level 2, and level 0 asks for no position at all. In all four cases the user of `vantor run` should see the reason directly after "Start-up failed: ". These are the ordinary ways a Lua script fails, so they belong next to the existing case.

The `--seconds` tests have the same narrowness. One uses `while true do pcall(error, 'x') end`, the other `local n = 0 while true do n = n + 1 end`, and both loops sit directly in the main chunk. A numeric `for` runs through a different loop instruction, and a loop inside a local function runs one call frame deeper. Neither is exotic in a real script, and the limit has to hold for both.

The present way to run a second script in one test is to call `TearDown()` and `SetUp()` by hand, as the truncated bundle case does. Repeating that pair and the three expectations for every script would bury the scripts in boilerplate. I therefore give the pair a name, `Restart()`, and add two helpers that take the script: `ExpectStartUpFailure` also takes the expected reason, and `ExpectLoopStopped` checks the message about the run's `--seconds`.

gtest's value-parameterised tests are the obvious alternative, but they fit this fixture badly. `ServicesFixture::SetUp` builds the temporary folder's name from the current test's name, and a parameterised test has a slash in that name. The folder would become a nested one, and the tear-down would remove only the inner part and leave its parent behind. Plain helper calls keep the test names, and with them the folder names, as they are.

Both helpers call `Restart()` at the end, after the expectations have read `out` and `err`. The first script thus uses the fixture as gtest prepared it, and whatever follows a helper call finds a fresh runtime, clock and folder. The truncated bundle case relies on this: it no longer needs its own `TearDown()` and `SetUp()` and simply packs the demo's own script with `Pack("")`. Each helper also opens with `SCOPED_TRACE(main)`, because a failure inside a shared function would otherwise not say which script caused it.

Take the script `local t = nil`, followed on line 2 by `t.x = 1`. The present lines never run anything like it; the only reason they compare is the one with `Main.lua:1:`. With the new case, `err` has to contain "Start-up failed: Main.lua:2: attempt to index", the status has to be 1 and `out` has to be empty. I stop the expected text at "index" because the rest of the sentence is the interpreter's wording about the variable, which this suite has no reason to pin down.

The level 2 case defines `need` on lines 1 to 3 and calls `need(nil)` on line 4. The `error` call itself is on line 2, so the expected "Main.lua:4: no value" tells the two positions apart. The level 0 case expects "Start-up failed: plain reason", with nothing between the prefix and the text. A message that gained an invented position there would fail the check.

For the loops that the count hook can stop, I keep `pcall(error, 'x')` as the body. The third test's comment says that LuaJIT runs no hook inside a compiled loop, and the existing case shows that this body is one the hook does reach. Changing only the loop around it therefore keeps the new cases on the same path, and they can expect the full message "the script was still running when the run's --seconds were up". A plain counting body would not be safe in this test, since under LuaJIT it could end the whole test process.

Plain counting bodies belong in the death test. There I wrap `EXPECT_EXIT` in a loop over three scripts: the existing one, an empty `for i = 1, math.huge do end`, and a counter inside a function `spin`. Whether the hook stops the script or the process ends itself, the expectation is the same as today: exit status 1 and "--seconds" on the error output. In the threadsafe style gtest starts the test again in a new process and finds the right death test by its count, so several from one source line work. The parent never calls `Run` itself, so it needs no `Restart()` between the scripts.

Three children now end without their tear-down instead of one, so the comment on the clean-up has to speak of several folders. The clean-up code itself can probably stay as it is: the name it matches starts with a fixed prefix and ends with the test's name, which all the children share, while their process ids differ. The added cost is a few more packed copies of the demo and four more runs that last until their limit of 0.2 seconds, which I accept for this coverage.

No existing check goes away. The original failing script, the truncated bundle, the missing `--streaming` folder with status 2 and both original loops keep their expectations. I also include `<string>` and `<vector>` directly, since the fixture uses both types and its new helpers take strings. What these tests should pin down is the player's contract as a user meets it: the status, the reason with its position, and an end to any of these loops once the time is up.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "assets/BundlePacker.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // `vantor run` on packed demo content whose Main script is replaced: start-up failures end the
-// run with status 1 and the reason, and --seconds ends a script stuck in a loop.
+// run with status 1 and the reason, and --seconds ends a script stuck in a loop. Every script that
+// runs in this process gets a fresh runtime, clock and folder.
 struct RunBoundsTest : ServicesFixture {
     // Packs the demo content with `main` as Lua/Main.lua; returns the streaming folder.
     fs::path Pack(const std::string& main) {
@@ -50,19 +53,44 @@
         };
         return cli::PlayerCommand::Main(args, out, err, &pacing);
     }
+    // What happens between two tests, for a test that runs several scripts.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Runs `main` and expects it to fail at start-up: status 1, `reason` right after the prefix,
+    // nothing on out. Leaves a fresh fixture.
+    void ExpectStartUpFailure(const std::string& main, const std::string& reason) {
+        SCOPED_TRACE(main);
+        EXPECT_EQ(Run(Pack(main), "5"), 1);
+        EXPECT_NE(err.str().find("Start-up failed: " + reason), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        Restart();
+    }
+    // Runs `main`, a loop the count hook reaches, and expects --seconds to end it with status 1
+    // and the reason. Leaves a fresh fixture.
+    void ExpectLoopStopped(const std::string& main) {
+        SCOPED_TRACE(main);
+        EXPECT_EQ(Run(Pack(main), "0.2"), 1);
+        EXPECT_NE(err.str().find("the script was still running when the run's --seconds were up"), std::string::npos)
+            << err.str();
+        Restart();
+    }
     std::ostringstream out, err;
 };
 
 TEST_F(RunBoundsTest, FailedStartUpsExitWithOneAndTheReason) {
-    fs::path streaming = Pack("error('boom at start')");
-    EXPECT_EQ(Run(streaming, "5"), 1);
-    EXPECT_NE(err.str().find("Start-up failed: Main.lua:1: boom at start"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    ExpectStartUpFailure("error('boom at start')", "Main.lua:1: boom at start");
+    // An error the interpreter raises itself, below the first line.
+    ExpectStartUpFailure("local t = nil\nt.x = 1", "Main.lua:2: attempt to index");
+    // An error a function blames on its caller: the line of the call, not of the error.
+    ExpectStartUpFailure("local function need(v)\n  if not v then error('no value', 2) end\nend\nneed(nil)",
+                         "Main.lua:4: no value");
+    // An error raised without a position gets none.
+    ExpectStartUpFailure("error('plain reason', 0)", "plain reason");
 
     // A truncated script bundle.
-    TearDown();
-    SetUp();
-    streaming = Pack("");
+    fs::path streaming = Pack("");
     fs::resize_file(streaming / "Lua/lua.vantor3d", 3000);
     EXPECT_EQ(Run(streaming, "5"), 1);
     EXPECT_NE(err.str().find("Start-up failed: "), std::string::npos) << err.str();
@@ -75,25 +103,29 @@
 TEST_F(RunBoundsTest, SecondsEndAScriptStuckInALoop) {
     // The count hook stops the script inside the interpreter (again each time a pcall swallows
     // it); the frame comes back and the run ends with status 1.
-    fs::path streaming = Pack("while true do pcall(error, 'x') end");
-    EXPECT_EQ(Run(streaming, "0.2"), 1);
-    EXPECT_NE(err.str().find("the script was still running when the run's --seconds were up"), std::string::npos)
-        << err.str();
+    ExpectLoopStopped("while true do pcall(error, 'x') end");
+    // A numeric loop, and a loop one call deeper than the main chunk.
+    ExpectLoopStopped("for i = 1, math.huge do pcall(error, 'x') end");
+    ExpectLoopStopped("local function spin() while true do pcall(error, 'x') end end spin()");
 }
 
 TEST_F(RunBoundsTest, SecondsEndEvenALoopNoHookReaches) {
     // LuaJIT runs no hook inside a compiled loop: then the process itself ends, with the reason.
     // PUC Lua's hook stops it like any other.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::path streaming = Pack("local n = 0 while true do n = n + 1 end");
-    EXPECT_EXIT(
-        {
-            int code = Run(streaming, "0.2");
-            std::cerr << err.str();
-            std::exit(code);
-        },
-        ::testing::ExitedWithCode(1), "--seconds");
-    // The child ended without its tear-down: its folder goes here. Only folders of processes that
+    for (const char* main : {"local n = 0 while true do n = n + 1 end", "for i = 1, math.huge do end",
+                             "local function spin(n) while true do n = n + 1 end end spin(0)"}) {
+        SCOPED_TRACE(main);
+        fs::path streaming = Pack(main);
+        EXPECT_EXIT(
+            {
+                int code = Run(streaming, "0.2");
+                std::cerr << err.str();
+                std::exit(code);
+            },
+            ::testing::ExitedWithCode(1), "--seconds");
+    }
+    // The children ended without their tear-down: their folders go here. Only folders of processes that
     // are gone: another run of this suite on the machine may be using its own right now.
     const std::string prefix = "vantor_services_";
     const std::string suffix = std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
